The context tests do not cover a child whose own deadline falls before its parent's. Add a case showing that the child gets exactly the deadline it asked for and expires with the deadline error, while the parent keeps running and, when cancelled later, reports cancellation. Otherwise a regression could end a whole request when one short step times out.

Contexts carry deadlines into every operation that works for a request or job, and a common use is to give one step less time than the whole. That needs a child whose deadline is earlier than its parent's, and the tests have no such case at this point. The wait test that follows derives its context with withCancel, so no deadline is involved there. If a child's expiry leaked upwards, or a child were simply given its parent's deadline, a check of this direction would be needed to notice it.

I want the child to come from withDeadline and not from withTimeout. With withTimeout the absolute time point is computed inside the call, so a test can only compare it loosely. With withDeadline the test picks the time point itself and can require equality. Clock is the alias that the context header uses for its deadlines, so I bring it in by a using declaration beside Context and ContextKey, and the test then builds its time point from the same clock.

As an example, the parent gets one hour and the child gets a time point 20 ms from now. The child must report exactly that time point, and it must be less than the parent's deadline. Waiting up to 5 s on the child returns true, and the current time is then no earlier than the chosen point, which rules out a child that is done from the start. Its error text is "context deadline exceeded". The parent is still not done and has no error. Under the present lines none of these values is checked here.

The last step cancels the parent, whose hour has not run out, and expects "context canceled", so the two contexts report different reasons. I do not check the child's error again after that, because which reason wins once both apply is a separate question. The 5 s limit only bounds a failing run, so a slow machine should not make the test flaky. No production code has to change, since the header already declares all the calls involved.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using common::Clock;
 using common::Context;
 using common::ContextKey;
 
@@ -71,6 +72,27 @@
   cancelLater();
 }
 
+// The child's own deadline is the earlier one here: it ends the child and leaves the parent running.
+TEST(ContextDeadline, ShorterChildLeavesParentRunning) {
+  auto [parent, cancelParent] = Context().withTimeout(1h);
+  const Clock::time_point soon = Clock::now() + 20ms;
+  auto [child, cancelChild] = parent.withDeadline(soon);
+  ASSERT_TRUE(child.deadline());
+  EXPECT_EQ(*child.deadline(), soon);
+  EXPECT_LT(*child.deadline(), *parent.deadline());
+  EXPECT_TRUE(child.waitDone(5s));
+  EXPECT_GE(Clock::now(), soon);  // not done ahead of its deadline
+  ASSERT_TRUE(child.err());
+  EXPECT_EQ(child.err()->text(), "context deadline exceeded");
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.err());
+
+  cancelParent();
+  ASSERT_TRUE(parent.err());
+  EXPECT_EQ(parent.err()->text(), "context canceled");  // its hour has not run out
+  cancelChild();
+}
+
 TEST(ContextWait, WakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context().withCancel();
   auto child = ctx.withValue(ContextKey::plain("k"), 1);
